Any change to the navigation item on show, even a new title alone, makes the navigation bar throw away its buttons and make new ones. A button with keyboard focus loses it, and a click under way when the title changes is lost. When the shown item changes, or is shown again, the back button and ordinary bar buttons that still belong there should stay the same widgets, with the back button's text kept current. Showing a different item should still give new buttons. Spacers and custom views may still be made afresh each time.

`rebuild` starts by emptying both `start_` and `end_`, clears `backButton_`, and then makes every button again from the stored state. It runs after `showItem` and whenever the item reports a change through its change handler. The handler carries no information about what changed, so a new title costs exactly as much as a new button. The label really needs updating in that case, but the buttons at either end do not.

The cost is more than wasted work. In GTK, keyboard focus and the click gesture belong to a particular widget, so removing a button from its box drops both. Suppose the item has the title "Inbox", the back title is "Home", there is no left button, and the right button is an ordinary one with the focus. If the title becomes "Inbox (3)", today the "Home" button and the right button are both destroyed, and two lookalikes take their place. The right button's focus is gone, and if the user was between press and release, no click arrives. With the new code, both widgets stay where they are and only the label text changes.

The handler could be made to say which property changed, but that would spread the decision over the item's setters and still leave `showItem` needing a full pass. I prefer to keep `rebuild` as the single function that works from the stored state, and have it compare what should be shown with what the boxes already hold. No new member is needed for this: `backButton_` says whether the back button is there, and a `BarButtonItem` knows the widget that currently shows it through `widget()`. If that widget's parent is the box in question, the item is already on show there.

This check is safe when it fails. If the item has since been given a widget in another bar, or its widget has been freed, the parent does not match or the pointer is null, and the box is emptied and filled as it is today. A kept button relies on the item updating its own widget. The item does so for its title and enabled state. A change of style probably goes the same way, but that still has to be checked in `BarButtonItem`.

Two kinds of item should not be kept. The width of a fixed space can be set without the widget hearing of it, and an item with a custom view shows that view at its frame size, which may have changed since. Today the next `rebuild` probably picks up both, because it calls `makeWidget` again. I therefore treat spaces and custom views as always out of date, which leaves their behaviour alone at the price of not preserving focus inside a custom view.

Order matters for custom views too. Today both boxes are empty before either is filled, so a view that moves from one end to the other is out of its old box before `makeWidget` asks for it again. I keep that in two phases: first clear whatever is out of date at both ends, then fill whatever is empty. With no item, both buttons are null and no back button is wanted, so the first phase empties both boxes and the second does nothing. The early return is then unnecessary.

`showItem` needs a distinction that `rebuild` alone cannot make. If the user presses the back button on one item and the controller then shows another item that also has a back button, keeping the widget would let the release trigger the new item's callback, a second step back that nobody asked for. So a different item empties both boxes and clears `backButton_` before `rebuild` runs. When the same item is shown again, perhaps with another back title, the button stays and takes the new text through `gtk_button_set_label`. Its click handler is connected to the bar and reaches the stored callback, so a replaced callback needs no reconnection.

`backButtonWidget()` must still never return a removed button. `backButton_` is therefore cleared wherever `start_` is emptied, including when a left button takes the back button's place or the item starts to hide it.

Tests should hold the pointer from `backButtonWidget()` and the right item's `widget()`, call `setTitle`, and expect the same pointers along with the new `titleText()`. Showing the same item with the back title going from "Home" to "Library" should keep the widget and change its label. Setting a left button should make `backButtonWidget()` null, and clearing it should bring a back button again. For a different item, a weak pointer to the old back button is a better check than comparing addresses, since a freed address can be reused.

@@ -2,8 +2,9 @@
  * Draws one navigation item as GTK widgets: a centre box with the title label in the middle and a
  * box for buttons at either end. showItem stores the item, the back title and the back callback
  * and listens for the item's changes; both showItem and a reported change run rebuild, which
- * empties the two button boxes and fills them again from the stored state. A click on the back
- * button goes through onBack to the stored callback.
+ * brings the two button boxes in line with the stored state. A button that still belongs there is
+ * kept, with its keyboard focus and any press in progress; a different item gets new buttons. A
+ * click on the back button goes through onBack to the stored callback.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+void emptyBox(GtkWidget* box) {
+    while (GtkWidget* c = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), c);
+}
+
+// Whether the box holds a widget of the item that can stay. A space's width or a custom view's
+// frame may have changed since the widget was made, so those are always made again.
+bool showsItem(GtkWidget* box, const BarButtonItem* item) {
+    if (!item || item->isSpace() || item->customView()) return false;
+    return item->widget() && gtk_widget_get_parent(item->widget()) == box;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
     Style::install();
@@ -44,6 +60,13 @@
     // The old item is let go before item_ is replaced, or its later changes would still rebuild
     // this bar.
     if (item_) item_->setChangeHandler(nullptr);
+    // A different item never takes over a button: a press begun on the old item's back button
+    // would otherwise be released on the new item's and go back once more.
+    if (item != item_) {
+        emptyBox(start_);
+        emptyBox(end_);
+        backButton_ = nullptr;
+    }
     item_ = std::move(item);
     backTitle_ = std::move(backTitle);
     back_ = std::move(back);
@@ -54,16 +77,24 @@
 std::string NavigationBar::titleText() const { return gtk_label_get_text(GTK_LABEL(title_)); }
 
 void NavigationBar::rebuild() {
-    while (GtkWidget* c = gtk_widget_get_first_child(start_)) gtk_box_remove(GTK_BOX(start_), c);
-    while (GtkWidget* c = gtk_widget_get_first_child(end_)) gtk_box_remove(GTK_BOX(end_), c);
-    // Cleared before the early return below, so that backButtonWidget() never gives a button that
-    // was just removed.
-    backButton_ = nullptr;
+    BarButtonItem* left = item_ ? item_->leftBarButtonItem().get() : nullptr;
+    BarButtonItem* right = item_ ? item_->rightBarButtonItem().get() : nullptr;
+    const bool wantsBack = item_ && !left && backTitle_ && !item_->hidesBackButton();
+    // Both ends are cleared of what is out of date before either is filled, since a custom view
+    // can move from one end to the other.
+    if (wantsBack && backButton_) {
+        gtk_button_set_label(GTK_BUTTON(backButton_), backTitle_->c_str());
+    } else if (!showsItem(start_, left)) {
+        emptyBox(start_);
+        // Cleared with the box, so that backButtonWidget() never gives a button that was just
+        // removed.
+        backButton_ = nullptr;
+    }
+    if (!showsItem(end_, right)) emptyBox(end_);
     gtk_label_set_text(GTK_LABEL(title_), item_ ? item_->title().c_str() : "");
-    if (!item_) return;
-    if (item_->leftBarButtonItem()) {
-        gtk_box_append(GTK_BOX(start_), item_->leftBarButtonItem()->makeWidget());
-    } else if (backTitle_ && !item_->hidesBackButton()) {
+    if (left && !gtk_widget_get_first_child(start_)) {
+        gtk_box_append(GTK_BOX(start_), left->makeWidget());
+    } else if (wantsBack && !backButton_) {
         backButton_ = gtk_button_new_with_label(backTitle_->c_str());
         gtk_widget_add_css_class(backButton_, "folivo-bar-button");
         gtk_widget_add_css_class(backButton_, "back");
@@ -71,7 +102,7 @@
         g_signal_connect(backButton_, "clicked", G_CALLBACK(onBack), this);
         gtk_box_append(GTK_BOX(start_), backButton_);
     }
-    if (item_->rightBarButtonItem()) gtk_box_append(GTK_BOX(end_), item_->rightBarButtonItem()->makeWidget());
+    if (right && !gtk_widget_get_first_child(end_)) gtk_box_append(GTK_BOX(end_), right->makeWidget());
 }
 
 void NavigationBar::onBack(GtkWidget*, NavigationBar* self) {
